The block clipping code in softClip spells out the same steps again and again: declare a vector, copy eight floats into it, process it, and copy eight floats back. The copying buries the few lines that decide which samples go where, and an offset mistyped in one of the repeats would be easy to miss. Please state the moving of samples between memory and vectors once, so that the loops show only what happens to each group of eight. Output must stay bit for bit the same, with no alignment requirement placed on the caller's buffer.

softClipBlocks moves eight samples at a time through a v8f, and it does so in four places: the branch-free run, the second pass over a run that had a lane outside the vector path, the loop over whole vectors after the runs, and the padded tail. Each place declares an uninitialised x, fills it with std::memcpy, names a result y and copies that back with another std::memcpy. Three of the four do nothing between the copies except call clip8, so they are the same operation at different addresses.

The cost is in reading and in upkeep. The load address and the store address have to agree in each of those three places, and nothing but care keeps block + i + v matched with block + i + v. The first loop is the one that really differs, because it writes to out and leaves block untouched until the whole run is known to be inside the vector path. That difference matters, and at present it is hidden among lines that look almost the same.

I want two small helpers, load8 and store8, which hold the std::memcpy calls for one vector. With them in place, clip8 can take a pointer and work on eight samples where they lie, since all its callers store the result back to where they loaded it. The second pass and the whole-vector loop then become single statements, and the tail calls clip8 on its own array. The first loop uses load8 and store8 directly, because it calls tanh8 without the plain path and needs separate source and destination addresses.

I considered keeping clip8 as a function from vector to vector and nesting it between store8 and load8 at each call. That would be shorter than today, but each call would still repeat its address twice, which is the part most worth removing. Dereferencing a v8f pointer would also be shorter, but it would assume 32-byte alignment, which a caller's float buffer need not have. Keeping std::memcpy inside the helpers avoids that assumption, so they accept any float address with eight elements behind it.

The new helpers need the same always_inline attribute as their neighbours. They pass and return eight-lane vectors, and the same body is built both for AVX2 and for the baseline instruction set, so a real call between functions with different vector conventions must not remain. I expect the compiler to produce much the same machine code as before, since a fixed-size std::memcpy into a local normally becomes a plain load, but that is worth a glance at the generated code because this runs on each output block.

Take a block of 72 samples in which the first is 1.5 and the rest are 0.25. Today the first run sets a lane of outside, so the out array is dropped and the 64 samples go through clip8 in eight steps, after which i is 64 and one more vector covers the last eight. The first sample becomes about 0.9051 through plain, and the others become about 0.2449. With the new lines the same eight steps and the same extra vector happen in the same order, and clip8 reads all eight samples into x before it stores anything, so working in place cannot disturb its own input.

A block of 5 samples reaches neither the run nor the whole-vector loop. Because 5 is not less than 4, the samples are copied into tail, which is padded with three zeros, and clip8 handles that array before the first five floats are copied back. After the change clip8 works on tail directly, and since tail holds exactly eight floats, the load and the store both stay within it. The copies that use rest remain as they are, because their length varies and load8 would read too far.

No signature that other files call changes, so the kernel's calls to softClip for the left and right outputs are unaffected. The existing tests already compare softClip with softClipPlain, including on 200 samples, which is three runs of 64 and one further vector. A test for this area should pin bitwise equality for both builds at lengths such as 5, 8, 64 and 72, with an infinite or out-of-range sample placed in the run, in the single vector and in the tail, so that each use of clip8 meets a lane that takes the plain path.

@@ -34,6 +34,16 @@
 }
 [[gnu::always_inline]] inline v8f select(v8i mask, v8f a, v8f b) noexcept {
   return bitsToFloat((floatToBits(a) & mask) | (floatToBits(b) & ~mask));
+}
+
+// Eight samples from and to memory of any alignment.
+[[gnu::always_inline]] inline v8f load8(const float* from) noexcept {
+  v8f x;
+  std::memcpy(&x, from, sizeof x);
+  return x;
+}
+[[gnu::always_inline]] inline void store8(float* to, v8f x) noexcept {
+  std::memcpy(to, &x, sizeof x);
 }
 
 // tanh of inputs with 2^-26 <= |x| < 1 or x = 0, as the library computes it:
@@ -95,13 +105,14 @@
   return ((a >= splat(0x1p-26f)) & (a < splat(1.0f))) | (a == splat(0.0f));
 }
 
-// Eight samples, with the plain path for lanes outside.
-[[gnu::always_inline]] inline v8f clip8(v8f x) noexcept {
+// Clips eight samples in place, with the plain path for lanes outside.
+[[gnu::always_inline]] inline void clip8(float* samples) noexcept {
+  const v8f x = load8(samples);
   const v8i inside = inside8(x);
   v8f y = tanh8(x);
   for (int j = 0; j < 8; ++j)
     if (!inside[j]) y[j] = plain(x[j]);
-  return y;
+  store8(samples, y);
 }
 
 constexpr int64_t kClipRun = 64;  // samples clipped in one branch-free run
@@ -114,11 +125,9 @@
     alignas(32) float out[kClipRun];
     v8i outside{};
     for (int64_t v = 0; v < kClipRun; v += 8) {
-      v8f x;
-      std::memcpy(&x, block + i + v, sizeof x);
+      const v8f x = load8(block + i + v);
       outside |= ~inside8(x);
-      const v8f y = tanh8(x);
-      std::memcpy(out + v, &y, sizeof y);
+      store8(out + v, tanh8(x));
     }
     v8i any = outside | __builtin_shufflevector(outside, outside, 4, 5, 6, 7, 0, 1, 2, 3);
     any |= __builtin_shufflevector(any, any, 2, 3, 0, 1, 6, 7, 4, 5);
@@ -127,19 +136,9 @@
       std::memcpy(block + i, out, sizeof out);
       continue;
     }
-    for (int64_t v = 0; v < kClipRun; v += 8) {
-      v8f x;
-      std::memcpy(&x, block + i + v, sizeof x);
-      const v8f y = clip8(x);
-      std::memcpy(block + i + v, &y, sizeof y);
-    }
+    for (int64_t v = 0; v < kClipRun; v += 8) clip8(block + i + v);
   }
-  for (; i + 8 <= frameCount; i += 8) {
-    v8f x;
-    std::memcpy(&x, block + i, sizeof x);
-    const v8f y = clip8(x);
-    std::memcpy(block + i, &y, sizeof y);
-  }
+  for (; i + 8 <= frameCount; i += 8) clip8(block + i);
   if (frameCount - i < 4) {
     for (; i < frameCount; ++i) block[i] = plain(block[i]);
   } else if (i < frameCount) {
@@ -147,10 +146,7 @@
     const auto rest = static_cast<std::size_t>(frameCount - i);
     float tail[8] = {};
     std::memcpy(tail, block + i, rest * sizeof(float));
-    v8f x;
-    std::memcpy(&x, tail, sizeof x);
-    const v8f y = clip8(x);
-    std::memcpy(tail, &y, sizeof y);
+    clip8(tail);
     std::memcpy(block + i, tail, rest * sizeof(float));
   }
 }
